On machines without carry-less multiply, the CRC-32 runs in its table form, which consumes eight input bytes per round. Each round has to wait for the register from the round before it, so that dependency limits how fast long inputs can be checked. Please let the table form take sixteen bytes per round for as long as that many remain, while shorter remainders are still handled correctly. Every checksum must stay exactly as it is today, for any length and any starting register. It is acceptable for the compile-time lookup tables to double from 8 KiB to 16 KiB.

The table form is what crc32 falls back to when the processor offers no carry-less multiply, and the folding form also hands its short remainders to table_update. The fallback therefore matters in two ways: it is the main path on plain machines, and it is the tail path on faster ones. I want to improve its main loop without touching the values it produces.

Today the loop in table_update runs while size is at least 8. It copies two 32-bit words out of the input, XORs the register into the first word, and combines eight lookups from kTables into the new register. The lookups within one round are independent of each other. The rounds are not, because the first word of a round cannot be indexed until the previous round has produced state. For a long input the number of rounds is therefore the length of a serial chain, and each round covers only eight bytes.

The way to shorten that chain is to put more bytes into each round. The table definition already generalises: table[k][b] is the contribution of byte b followed by k zero bytes, and make_tables derives entry k from entry k-1 by appending one zero byte. Nothing in that recurrence is specific to eight tables. If I raise the count to sixteen, the same loop fills tables 8 to 15 and leaves tables 0 to 7 with the contents they have now.

I considered staying at eight bytes per round and unrolling the loop instead. That would reduce the loop overhead, but the second half of an unrolled body would still wait for the first half's register, so the chain would be just as long. Going beyond sixteen is possible as well, but the tables cost 1 KiB each and compete with the input for the data cache. Sixteen tables take 16 KiB instead of 8 KiB, which seems a reasonable place to stop. Whether it pays off on a given machine still has to be measured with the existing benchmark.

Writing sixteen lookups out by hand would be easy to get wrong, since the table index counts down while the byte position counts up. The present expression already shows the pattern: the low word uses tables 7 to 4 and the high word uses tables 3 to 0. A word followed by n more bytes in its block uses tables n+3 down to n. I will express this once, as a small function template slice_word with n as its template parameter. A static_assert inside it rejects any n that would reach past the last table.

With that helper, a sixteen-byte round is four calls with 12, 8, 4 and 0 trailing bytes, and an eight-byte round is two calls with 4 and 0. Only the first word of a round is XORed with the register, for the reason the present comment gives: the register lines up with the first four input bytes. The word reads move into load_word, which keeps using std::memcpy, so unaligned input remains fine.

The remainder needs some care. After the sixteen-byte loop, between 0 and 15 bytes are left. If they all went to the byte loop, an input of 15 bytes would take fifteen single steps, where today it takes one eight-byte round and seven single steps. Short tails are probably common, given that the folding form passes its own remainders here, so I keep the eight-byte round. It can run at most once at that point, so it becomes an if instead of a while. The byte loop then still sees 0 to 7 bytes, and its comment stays true.

A concrete input shows that the result is the same. Take a register of 0 and sixteen bytes that are all zero except the last, which is 1. The present loop leaves the register at 0 after the first round, and in the second round the top byte of the high word selects kTables[0][1], so the result is 0x77073096. In the new loop the single round reads that byte through slice_word<0>, which also selects kTables[0][1], and every other lookup is entry 0 of its table, which is 0. The result is again 0x77073096.

Now move the 1 to the first byte. The present loop gets kTables[7][1] from the first round, and the second round advances that register over eight more zero bytes. The new loop reads kTables[15][1] directly. By the recurrence that entry is kTables[7][1] with eight further zero bytes appended, so the two agree. For length alone, a 20-byte input takes two rounds and four single steps today, and will take one round and four single steps.

This relation between the old and new tables is also worth holding at compile time. Advancing a register over sixteen zero bytes must equal advancing it over eight zero bytes twice, which is slice_word<12>(x) against slice_word<4>(slice_word<4>(x)). I make slice_word constexpr so that a static_assert can state this for the all-ones register. It exercises tables 12 to 15 against tables 4 to 7, and costs nothing at run time. It samples at most two entries per table, so it complements the tests and does not replace them.

Three comments have to follow the code. The opening comment and the one above SliceTables both name slicing-by-8. The remark on the endianness assertion says the memcpy sits in table_update, and it will sit in load_word. The assertion itself stays, because load_word depends on byte 0 landing in the low bits just as the present reads do.

The existing tests already compare crc32 with a bitwise computation over varying offsets and lengths, and compare the folding form with the table form. What they should pin down for this work is the set of lengths around the new boundaries: 7, 8, 15, 16, 17, 23, 24, 31 and 32, with a register other than the usual starting one. On a machine with carry-less multiply, crc32 takes the folding form, so the table form is best called directly there. No signature changes, so callers need nothing new.

@@ -1,6 +1,6 @@
 /*
  * Computes the CRC-32 declared in crc32.hpp. It works by advancing the register, the CRC before
- * the final XOR, with either the carry-less-multiply form or the slicing-by-8 table form. The
+ * the final XOR, with either the carry-less-multiply form or the slicing-by-16 table form. The
  * choice between them is made once, when the program loads. The lookup tables are built entirely
  * at compile time. crc32 and crc32_extend are the only entry points that apply the 0xFFFFFFFF
  * inversion, once on entry and once on exit.
@@ -17,9 +17,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320U;
 
-// Slicing-by-8: table[k][b] is the CRC contribution of byte b followed by k
-// zero bytes, so eight input bytes are folded with eight independent lookups.
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+// Slicing-by-16: table[k][b] is the CRC contribution of byte b followed by k
+// zero bytes, so sixteen input bytes are folded with sixteen independent lookups.
+constexpr size_t kSlices = 16;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr SliceTables make_tables() {
     SliceTables tables{};
@@ -33,7 +34,7 @@
         tables[0][b] = crc;
     }
     for (uint32_t b = 0; b < 256; ++b) {
-        for (size_t k = 1; k < 8; ++k) {
+        for (size_t k = 1; k < kSlices; ++k) {
             uint32_t previous = tables[k - 1][b];
             // Appends one zero byte to entry k-1: its low byte is pushed through table 0 and XORed
             // with the remaining 24 bits.
@@ -47,6 +48,27 @@
 
 static_assert(kTables[0][1] == 0x77073096U, "first entry of the reflected CRC-32 table");
 
+// Reads four input bytes, which need not be aligned, with the first byte in the low bits.
+inline uint32_t load_word(const uint8_t* data) {
+    uint32_t word;
+    std::memcpy(&word, data, 4);
+    return word;
+}
+
+// The CRC contribution of a word that is followed by Trailing more bytes in its block. Byte i of
+// the word is followed by 3-i bytes of the word as well, so it goes through table Trailing+3-i.
+template <size_t Trailing>
+constexpr uint32_t slice_word(uint32_t word) {
+    static_assert(Trailing + 3 < kSlices, "the word reaches past the last table");
+    return kTables[Trailing + 3][word & 0xFF] ^ kTables[Trailing + 2][(word >> 8) & 0xFF] ^
+           kTables[Trailing + 1][(word >> 16) & 0xFF] ^ kTables[Trailing][word >> 24];
+}
+
+// With zero bytes as input, slice_word<12> advances a register over 16 bytes and slice_word<4>
+// over 8, so the upper tables have to agree with two passes through the lower ones.
+static_assert(slice_word<12>(0xFFFFFFFFU) == slice_word<4>(slice_word<4>(0xFFFFFFFFU)),
+              "one 16-byte step equals two 8-byte steps");
+
 }  // namespace
 
 namespace crc32_forms {
@@ -54,19 +76,17 @@
 uint32_t table_update(uint32_t state, std::span<const uint8_t> bytes) {
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
-    while (size >= 8) {
-        uint32_t low;
-        uint32_t high;
-        std::memcpy(&low, data, 4);
-        std::memcpy(&high, data + 4, 4);
+    while (size >= 16) {
         // The register lines up with the first four input bytes only, because the reflected CRC
-        // takes the lowest byte first; the high word needs no register bits.
-        low ^= state;
-        // Byte i of the block is followed by 7-i more bytes in this block, so it goes through
-        // table 7-i.
-        state = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-                kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-                kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+        // takes the lowest byte first; the later words need no register bits.
+        state = slice_word<12>(load_word(data) ^ state) ^ slice_word<8>(load_word(data + 4)) ^
+                slice_word<4>(load_word(data + 8)) ^ slice_word<0>(load_word(data + 12));
+        data += 16;
+        size -= 16;
+    }
+    if (size >= 8) {
+        // At most one 8-byte block is left, and it needs only tables 7 to 0.
+        state = slice_word<4>(load_word(data) ^ state) ^ slice_word<0>(load_word(data + 4));
         data += 8;
         size -= 8;
     }
@@ -92,7 +112,7 @@
 
 }  // namespace
 
-// The memcpy into uint32_t in table_update relies on byte 0 landing in the low bits.
+// The memcpy into uint32_t in load_word relies on byte 0 landing in the low bits.
 static_assert(std::endian::native == std::endian::little, "the slicing step reads words little-endian");
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
